The long-lock tests start a mail client that writes the mailbox, but discard what its writes met. A run could make those writes fail, or the client might not wait for the long read, and the tests would still pass. The purge test also does not check that the read had ended when the purge did. Please have both long-read tests check these things, and that the engine was called repeatedly meanwhile. Also missing is a filing of mail beside both the mail client and a reader that keeps coming back, which should file every mail, answer calls in time and fail no client write.

The two long-read tests set up the same scene. `mailClient()` writes the mailbox, `OtherProgram::reading` holds a read of it, and the test calls the engine until the run ends. The only thing measured in that scene is `longest`, the longest wait of a call. The writer is then ended with `writer->stop()` as a bare statement, so whatever that call returns is thrown away.

That return value is the evidence these tests need. In the fixture, `stop()` answers a list of `OtherProgram::Access`, each with a start time, a duration and a `busy` flag. The comment above `mailClient()` says that its commit waits for the read to end and shuts new readers out all along. Nothing verifies this. If the client failed busy, or never waited, the tests would turn into an easier scenario and still pass.

The purge test has a second gap. The filing test asserts `reader->readEnded()` after its run, but the purge test goes from the latency check to `writer->stop()` and then to `ASSERT_TRUE(purged)`. A purge that finished while the read was still held, or whose work was done before the read began, would pass. The name of that scenario promises that the purge waits the read out, so the same assertion belongs there.

The third weakness is in `longestAnswer`. It starts from `longest = 0` and answers only the maximum. If `done()` is true at the first look, the loop makes no call, the result is 0, and a check that 0 is below `answeredWithinMs` succeeds without anything having been asked. A maximum needs its count beside it.

The fixture already declares an `Answers` struct with `longestPingMs` and `calls`, so I reuse it and do not invent another result type. The function becomes `answersUntil`, because it no longer answers a single duration. Its loop, its pause of 50 ms and the use of `CallBound::callMs()` for an unanswered call stay as they are. Its callers are the tests of this class, and they all take the new result.

For the long-read tests I put the shared expectations into `expectReadWaitedOut`. It checks the latency, requires more than 10 calls, asserts that the read has ended, and then stops the writer and examines its writes. Repeating these checks in two bodies makes it easy for one body to lack one of them, as the purge test does. The `readEnded()` check stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a run that ends too early still stops the filing test as it does now.

For the writes I call `expectNoneFailed`, which the fixture provides for this purpose: it rejects an empty list, any busy access, and any access longer than a given limit. The limit is the client's own busy time-out of 30000 ms, now named `mailClientWaitsMs` so that the writer and the check share one value. A tighter limit is tempting, but a write legitimately lasts as long as the read plus whatever the engine holds, and a loaded machine stretches that. The failure that matters is the busy one.

The proof that the client really waited is a separate check: at least one write must have taken `readMs / 2` or more. I do not compare the write's end with the exact end of the read. The two times come from separate processes, and such a check could fail by a millisecond for no good reason. Half the read is far beyond an ordinary write and well below the wait the scene should produce.

Take a long read with `readMs` equal to 14000 and a client whose only long write is reported as `{ startMs, 30000, busy = true }`. Under the present lines the record is dropped and the test passes if the calls were quick. Under the new lines `expectNoneFailed` reports a failed write. If instead all writes took about 20 ms and none was busy, the present lines also pass, while the new ones fail because no `tookMs` reaches 7000. A healthy write of about 14000 ms with `busy` false satisfies both checks.

The missing scenario comes from the two existing ones taken together. The long-read tests have a mail client but one single read. The contacts test has a reader that returns, 2000 ms held of every 3000 ms, but no mail client. With both, each return of the reader makes the client's commit wait, and that commit in turn shuts the filing out of the mailbox again. This is the everyday form of the problem, and a filing that survives one long wait should also survive a series of shorter ones.

Two tests now need the returning reader, so I move its timing out of the contacts test into a small `ReturningReader` class. `comeBack()` keeps the same condition: the first call starts a read at once, and a later one starts the next read only after `everyMs` has expired. Replacing the `unique_ptr` still ends the previous program, and `leave()` does what `reader.reset()` does now. The contacts test keeps its requirement of more than 2 reads.

One detail differs on purpose. The present lambda calls `mailboxFile()` for every read, and in the fixture that opens a `ProfileSession` each time. Beside a client that writes the mailbox, this would make the test process one more user of the locked file in the middle of the measurement. `ReturningReader` therefore takes the path once when it is made, and the new test makes it before it starts the writer.

The new test files 3000 mails and starts the other programs once 100 are archived, asserting that the run is still going on. It then expects the calls to be answered below `answeredWithinMs`, more than one read by the returning reader, and no failed write of the client. The run must report 3000 as `NewItems`, 0 `Errors`, and no "Failure filing folder" in the log, and the archive must hold 3000 items. I leave client calls that read the mailbox out of this scene, since their latency under the client's waiting commit is a separate question.

The remaining risk is timing. The new test needs the filing to last past the reader's second arrival, which is why it asks for more than 1 read and not more than 2. The slowed stores probably make 3000 mails last much longer than that, but this still has to be checked on a fast machine. The helpers need `std::any_of`, so `<algorithm>` is included explicitly.

@@ -1,7 +1,8 @@
 // The engine's runs beside other programs whose locks on the mailbox last seconds: a program that
 // holds a read of it (R) while a person's mail client writes it every 100 ms and waits for locks
 // as long as it takes (W), so that W's commit waits for R and shuts every new reader out; and a
-// reader that keeps coming back while a client calls the engine every 100-500 ms. The engine
+// reader that keeps coming back, beside a client that calls the engine every 100-500 ms or beside
+// W. None of W's writes fails, however long it waits for the readers and the engine. The engine
 // answers every call within a second throughout, its filing archives every mail without giving a
 // folder up and without walking again what it filed, and its purge finishes once the read ends,
 // deleting nothing without its copy. The servers run on a private bus with a shortened bound
@@ -10,6 +11,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -24,20 +27,23 @@
     static constexpr qint64 answeredWithinMs = 2500;
 
     // Calls the engine every 50 ms (and `between` after each call) until `done` says so or the
-    // minutes run out: the longest a call waited for its answer, the bound for one that got none.
-    static qint64 longestAnswer(const std::function<bool()>& done, const std::function<void()>& between = {})
-    {
-        qint64 longest = 0;
+    // minutes run out: how many calls it made, and the longest one waited for its answer, the
+    // bound for one that got none.
+    static Answers answersUntil(const std::function<bool()>& done, const std::function<void()>& between = {})
+    {
+        Answers answers;
         QElapsedTimer waited;
         waited.start();
         while (!done() && waited.elapsed() < 10 * waitMsecs) {
             const qint64 asked = nowMs();
-            longest = std::max(longest, pingAnswered() ? nowMs() - asked : qint64(CallBound::callMs()));
+            const qint64 tookMs = pingAnswered() ? nowMs() - asked : qint64(CallBound::callMs());
+            answers.longestPingMs = std::max(answers.longestPingMs, tookMs);
+            ++answers.calls;
             if (between)
                 between();
             QTest::qWait(50);
         }
-        return longest;
+        return answers;
     }
 
     // What a filing run looked at among the items newer than its watermark, whatever came of each.
@@ -51,7 +57,52 @@
 
     // A mail client that writes the mailbox every 100 ms and waits for a lock as long as the read
     // lasts: its commit waits for the read to end, shutting new readers out all along.
-    static std::unique_ptr<OtherProgram> mailClient() { return OtherProgram::writing(mailboxFile(), 30000, 100); }
+    static constexpr int mailClientWaitsMs = 30000;
+    static std::unique_ptr<OtherProgram> mailClient()
+    {
+        return OtherProgram::writing(mailboxFile(), mailClientWaitsMs, 100);
+    }
+
+    // A run beside a read held for readMs and the mail client has ended: the engine answered the
+    // calls made all along, the read ended before the run did, and the mail client, stopped here,
+    // waited for the read without any of its writes failing.
+    static void expectReadWaitedOut(const Answers& answers, OtherProgram& reader, OtherProgram& writer, int readMs)
+    {
+        EXPECT_LT(answers.longestPingMs, answeredWithinMs) << "a call waited that long for its answer";
+        EXPECT_GT(answers.calls, 10);
+        ASSERT_TRUE(reader.readEnded()) << "the run ended before the read did";
+        const QList<OtherProgram::Access> writes = writer.stop();
+        expectNoneFailed(writes, mailClientWaitsMs, "write");
+        EXPECT_TRUE(std::any_of(writes.cbegin(), writes.cend(), [&](const OtherProgram::Access& write) {
+            return write.tookMs >= readMs / 2;
+        })) << "no write of the mail client waited for the read";
+    }
+
+    // A reader of the mailbox that keeps coming back: it holds a read for 2 s of every 3 s.
+    class ReturningReader
+    {
+    public:
+        // Begins the next read once its time has come, the first at once.
+        void comeBack()
+        {
+            if (m_sinceRead.isValid() && !m_sinceRead.hasExpired(everyMs))
+                return;
+            m_reader = OtherProgram::reading(m_file, heldMs);
+            m_sinceRead.start();
+            ++m_reads;
+        }
+        void leave() { m_reader.reset(); }
+        int reads() const { return m_reads; }
+
+    private:
+        static constexpr int heldMs = 2000;
+        static constexpr int everyMs = 3000;
+        // Looked up once: the look opens the mailbox, which others keep locked later on.
+        const QString m_file = mailboxFile();
+        std::unique_ptr<OtherProgram> m_reader;
+        QElapsedTimer m_sinceRead;
+        int m_reads = 0;
+    };
 };
 
 // R holds a read of the mailbox for 14 s in the middle of a filing while W writes it: the filing's
@@ -70,10 +121,8 @@
     const auto writer = mailClient();
     const auto reader = OtherProgram::reading(mailboxFile(), readMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->readSince().has_value(); }, waitMsecs));
-    const qint64 longest = longestAnswer([&] { return !m_filingRuns.isEmpty(); });
-    EXPECT_LT(longest, answeredWithinMs) << "a call waited that long for its answer";
-    ASSERT_TRUE(reader->readEnded());
-    writer->stop();
+    const Answers answers = answersUntil([&] { return !m_filingRuns.isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(expectReadWaitedOut(answers, *reader, *writer, readMs));
 
     ASSERT_FALSE(m_filingRuns.isEmpty());
     const Counters first = m_filingRuns.first();
@@ -108,9 +157,8 @@
     const auto writer = mailClient();
     const auto reader = OtherProgram::reading(mailboxFile(), readMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->readSince().has_value(); }, waitMsecs));
-    const qint64 longest = longestAnswer([&] { return purged; });
-    EXPECT_LT(longest, answeredWithinMs) << "a call waited that long for its answer";
-    writer->stop();
+    const Answers answers = answersUntil([&] { return purged; });
+    ASSERT_NO_FATAL_FAILURE(expectReadWaitedOut(answers, *reader, *writer, readMs));
 
     ASSERT_TRUE(purged);
     EXPECT_TRUE(completed) << logText().toStdString();
@@ -126,28 +174,20 @@
 TEST_F(LongLocksBusTest, AFilingBesideAReaderThatKeepsComingBackFilesEveryItemOnce)
 {
     constexpr int contacts = 1500;
-    constexpr int heldMs = 2000;
-    constexpr int everyMs = 3000;
     const QString people = addContactsFolder(contacts);
     startEngine(
         [&](const ObjectHandle& agent) { ASSERT_TRUE(agent.call(QStringLiteral("AddFolder"), { people }).toBool()); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_filingRuns.isEmpty() || archived() >= 50; }, 10 * waitMsecs));
     ASSERT_TRUE(m_filingRuns.isEmpty()) << "the filing ended before the reader could come";
 
-    std::unique_ptr<OtherProgram> reader;
-    QElapsedTimer sinceRead;
+    ReturningReader reader;
     QElapsedTimer sinceCall;
     qint64 nextCallMs = 0;
     bool callsArchive = true;
     qint64 longestCall = 0;
-    int readsHeld = 0;
-    const qint64 longest = longestAnswer([&] { return !m_filingRuns.isEmpty(); },
+    const Answers answers = answersUntil([&] { return !m_filingRuns.isEmpty(); },
         [&] {
-            if (!sinceRead.isValid() || sinceRead.hasExpired(everyMs)) {
-                reader = OtherProgram::reading(mailboxFile(), heldMs);
-                sinceRead.start();
-                ++readsHeld;
-            }
+            reader.comeBack();
             if (sinceCall.isValid() && !sinceCall.hasExpired(nextCallMs))
                 return;
             // The client's call is answered, or fails, within the bound: a failure is an answer too.
@@ -164,10 +204,10 @@
             sinceCall.start();
             nextCallMs = QRandomGenerator::global()->bounded(100, 500);
         });
-    reader.reset();
-    EXPECT_LT(longest, answeredWithinMs) << "a call waited that long for its answer";
+    reader.leave();
+    EXPECT_LT(answers.longestPingMs, answeredWithinMs) << "a call waited that long for its answer";
     EXPECT_LT(longestCall, answeredWithinMs) << "the client's call waited that long for its answer";
-    EXPECT_GT(readsHeld, 2);
+    EXPECT_GT(reader.reads(), 2);
 
     ASSERT_FALSE(m_filingRuns.isEmpty());
     const Counters first = m_filingRuns.first();
@@ -185,4 +225,32 @@
     EXPECT_LT(walked(*third), contacts / 4) << describe(*third);
 }
 
+// The same reader keeps coming back during a filing of mails while W writes the mailbox: each time
+// it comes, W's commit waits for it and shuts the filing out of the mailbox again. The engine
+// answers meanwhile, none of W's writes fails, and the run archives every mail.
+TEST_F(LongLocksBusTest, AFilingBesideAReturningReaderAndAMailClientFilesEveryMail)
+{
+    constexpr int bulkItems = 3000;
+    const QString bulk = addBulkMailFolder(bulkItems);
+    startEngine(
+        [&](const ObjectHandle& agent) { ASSERT_TRUE(agent.call(QStringLiteral("AddFolder"), { bulk }).toBool()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_filingRuns.isEmpty() || archived() >= 100; }, 10 * waitMsecs));
+    ASSERT_TRUE(m_filingRuns.isEmpty()) << "the filing ended before the others could come";
+    ReturningReader reader;
+    const auto writer = mailClient();
+    const Answers answers
+        = answersUntil([&] { return !m_filingRuns.isEmpty(); }, [&] { reader.comeBack(); });
+    reader.leave();
+    EXPECT_LT(answers.longestPingMs, answeredWithinMs) << "a call waited that long for its answer";
+    EXPECT_GT(reader.reads(), 1);
+    expectNoneFailed(writer->stop(), mailClientWaitsMs, "write");
+
+    ASSERT_FALSE(m_filingRuns.isEmpty());
+    const Counters run = m_filingRuns.first();
+    EXPECT_EQ(run.value(QStringLiteral("NewItems")), bulkItems) << describe(run);
+    EXPECT_EQ(run.value(QStringLiteral("Errors")), 0) << describe(run);
+    EXPECT_FALSE(logText().contains(QStringLiteral("Failure filing folder"))) << logText().toStdString();
+    EXPECT_EQ(archived(), bulkItems);
+}
+
 } // namespace
